The `theme` command always decides by itself whether the text on the primary and secondary colors is light or dark, while the theme generator's dialog lets a person choose. Let `theme` take `--primary-text light|dark` and `--secondary-text light|dark`, so a script can make the same themes as the dialog. Without these options the result must stay as it is, and any other value is a usage error.

`GenerateTheme` fills a `TThemeChoice` from the command line, but the two text fields are not open to the user. `PrimaryTextDark` and `SecondaryTextDark` are both set to the negation of `TakesLightText()` for the chosen palette color, which is the dialog's preselection. In the dialog that value is only a starting point, because `TDialogThemeGenerator` has a light and a dark radio button for the text of each base color. The command's value options are just `--primary` and `--secondary`, so a theme with the other text tone cannot be requested from the command line.

I add one value option per base color instead of flags such as a "dark text" switch. A flag can only push the text in one direction, and the preselected tone depends on the color, so a flag would leave either light or dark text out of reach for some colors. An option that takes `light` or `dark` covers both directions, and its absence still means "as the dialog preselects". It also fits `TChangeRequest`, which keeps options with a value in `Values` by name.

The decision goes into a small helper, `ParseTextDark`, called once for each base color. When the option is absent, it returns `!orvo::Colors(AColorIndex).TakesLightText()`, the same expression as today, so existing command lines give the same choice. When the option is present, its text is compared without regard to case, and anything other than the two words throws `EUsage` with the option's name and the rejected text. Both calls come before `CheckNotInTheme`, so a mistyped tone is refused before the target folder is checked and before a container is added.

Take `--primary Indigo`, and suppose `TakesLightText()` is true for that color. Today `PrimaryTextDark` is always false. With the new code it is still false when no text option is given, and it becomes true with `--primary-text dark`. At present `--primary-text dark` is not among the declared options, so the shared parser probably rejects it as unknown. A value such as `--secondary-text grey` now fails with `--secondary-text takes light or dark, not "grey"`. An empty value is refused in the same way, because the helper tests whether the option is present and not whether its text is empty.

The registration has to change along with the helper, since the options must be declared there to be accepted, and the usage shape and the help text should mention them. The two new options stay optional, so the check that names a missing `--primary` or `--secondary` needs no change. A test should pin down that a theme made without the new options has the same colors as before, that each option overrides the preselected tone for its own base color only, that `Dark` is accepted like `dark`, and that a wrong word is a usage error that adds nothing to the project.

@@ -90,6 +90,21 @@
     }
 }
 
+// Whether the text on a base color is dark. AOption takes "light" or "dark"; when it is not given,
+// the text is as the dialog preselects it: dark exactly when the base color does not take light
+// text.
+bool ParseTextDark(const TChangeRequest& ARequest, const QString& AOption, int AColorIndex)
+{
+    if (!ARequest.Values.contains(AOption))
+        return !orvo::Colors(AColorIndex).TakesLightText();
+    const QString LText = ARequest.Values.value(AOption);
+    if (LText.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (LText.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw EUsage(QStringLiteral("%1 takes light or dark, not \"%2\"").arg(AOption, LText));
+}
+
 // Builds the theme choice from the options, checks the target folder, then adds a theme container
 // under a unique name and one color asset inside it for each theme color. Returns the container's
 // final name for printing after the save.
@@ -102,10 +117,9 @@
         ParsePaletteColor(QStringLiteral("--primary"), ARequest.Values.value(QStringLiteral("--primary")));
     LChoice.SecondaryIndex =
         ParsePaletteColor(QStringLiteral("--secondary"), ARequest.Values.value(QStringLiteral("--secondary")));
-    // The text on each base color as the dialog preselects it.
-    LChoice.PrimaryTextDark = !orvo::Colors(LChoice.PrimaryIndex).TakesLightText();
-    // Dark text is chosen exactly when the base color does not take light text.
-    LChoice.SecondaryTextDark = !orvo::Colors(LChoice.SecondaryIndex).TakesLightText();
+    // The text on each base color: as asked, otherwise as the dialog preselects it.
+    LChoice.PrimaryTextDark = ParseTextDark(ARequest, QStringLiteral("--primary-text"), LChoice.PrimaryIndex);
+    LChoice.SecondaryTextDark = ParseTextDark(ARequest, QStringLiteral("--secondary-text"), LChoice.SecondaryIndex);
     CheckNotInTheme(AModel, ARequest.Into);
     // Without a folder the theme goes where the Assets Manager puts it with nothing selected.
     const QString LFolder =
@@ -168,12 +182,16 @@
 {
     RegisterChangeCommand(
         {QStringLiteral("theme"),
-         QStringLiteral("PROJECT.dproj --primary N --secondary N [--dark]"),
+         QStringLiteral("PROJECT.dproj --primary N --secondary N [--dark] "
+                        "[--primary-text light|dark] [--secondary-text light|dark]"),
          QStringLiteral("  theme PROJECT --primary N --secondary N [--dark]\n"
+                        "        [--primary-text light|dark] [--secondary-text light|dark]\n"
                         "                                a light (or dark) theme of color assets from\n"
                         "                                two palette colors (1 to 19, or names such\n"
-                        "                                as Indigo); prints the theme's name\n"),
-         {QStringLiteral("--primary"), QStringLiteral("--secondary")},
+                        "                                as Indigo); prints the theme's name. The text\n"
+                        "                                on each color suits it unless given\n"),
+         {QStringLiteral("--primary"), QStringLiteral("--secondary"), QStringLiteral("--primary-text"),
+          QStringLiteral("--secondary-text")},
          {QStringLiteral("--dark")},
          0,
          0,
